TheBuildingChosenForEachCase walks its whole table in one test and one world, so a missing building in one row ends the run and hides the rows after it. ArrivalRunsInOrderAndTheHintComesAfterFiveSeconds likewise mixes event order, camera move, hint and tap, and an early failure hides the rest. Each building case should run and be reported under its own name, in a fresh world, and the four parts of the arrival should be separate tests. No check may be lost. Please also cover a finished course outside Spring, and a generic building being chosen while the placeholder is unavailable.

The building choice test loops over eight cases inside a single test body. Each pass makes a hub, places a building, checks it and leaves the hub. The check that a building exists is an ASSERT_NE inside the loop, and a fatal assertion returns from the test function. If "limit met" gets no building, the other seven cases do not run at all, and the report says nothing about them.

That early return also skips LeaveHub and the ResetSession call at the end of the pass. This does no harm today, because nothing follows it in the same test. It does show how much the loop depends on each pass cleaning up for the next one. The comment on ResetSession says so directly: the next case starts with nobody logged in only because the previous one logged out.

The arrival test has a similar problem in another form. It checks the order of two events, then the one-second camera move, then the hint after five seconds, then the tap. The ASSERT_EQ on the event order comes first, so a wrong order hides the results for camera, hint and tap, although these are separate behaviours.

The arrival test also ties its parts together through frame counts. The hint section steps 5 * 60 - 75 frames, and that 75 only makes sense to someone who knows that the camera section has already stepped 30 and then 31. Anyone who lengthens the camera section moves the hint's boundary without noticing it.

For the building cases I use a value-parameterized test. A helper called from the existing loop would confine a fatal assertion to its own case, but all the cases would still share one world, and a failed case would leave its hub behind for the next. With parameters, GoogleTest makes a new fixture object for each row. That gives each row a new TestWorld and its own entry in the report.

The table can stay almost as it is. I put the Day enum, the Case struct and the rows into a struct at namespace scope, because the fixture has to name the parameter type in its base class list. The row descriptions contain spaces, which GoogleTest does not accept in a test name, so the name generator turns them into underscores: "limit met elsewhere" is reported as limit_met_elsewhere. Case also gets a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes.

The check on the thumbnail's texture currently depends on the description being exactly "thumbnail". That was tolerable for a label used only in a trace, but the description now becomes part of the test name, and renaming a test must not switch off a check. An empty expected label already means that a picture is showing, so I attach the material and texture checks to that. The same single row gets them as before.

I add two rows. The first is a finished course in Autumn. The table covers a met limit in both Spring and Autumn, but a finished course only in Spring. For the new row the object's name should start with EndOfSession_Generic, while BuildingName() should be "EndOfSession_Autumn". That is the result the met limit already has in Autumn, and the existing comment says that both states of the day lead to an end-of-session building.

The second row hides Building_Placeholder but leaves the generic buildings in place, with SomeLesson as the lesson. The expected object is Building_Generic and the expected label is "Some Lesson". The present rows hide the placeholder only where the generics are cleared as well, which gives no building at all. The new row shows that the generic building is used without any need for the placeholder, which fits RoadMenuLogic describing the placeholder as the building for a name that has neither a building nor a generic one.

Some cleanup loses its purpose. ResetSession at the end of a pass existed only for the next case, and the next case now has a new world, so I leave it out. LeaveHub stays: it ends the visit while the student is still logged in and while the reader that hides a template is still installed. The optional HiddenTemplate is still declared before the hub is made, so on the normal path it is destroyed after the hub has gone.

For the arrival I use a small fixture whose SetUp makes the hub, holds the car, places the lesson building and lets ten frames pass. It then asserts that the menu is still waiting for the car. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with a null building. A helper called Arrive moves the car to the entrance, steps twice, as the present test does, and asserts that the menu is at the building.

The timing has to come out the same. Today the hint is checked after 30 + 31 + 225 frames, which is 286 frames after the arrival, and must not show yet; after 20 more, at 306, it must show. In a test of its own the first wait becomes 5 * 60 - 14, which is also 286, followed by the same 20. The tap test waits 5 * 60 + 6 frames, again 306, and asserts that the hint shows, so that there is a hint for the tap to stop.

The camera test reads its starting point straight after Arrive, which is the same moment as before, so the band of 0.45 to 0.55 after 30 frames still fits, and the 31 further frames still finish the move. The event order test keeps its own ten frames after the listeners are attached. Those frames show that no event is raised while the car is far away, which the fixture cannot check because it runs before the listeners exist.

One point rests on inference. The cases used to run after one another, so "course done" followed two cases that had each counted five finished activities. In a new world only the completed progress entries can end the day's lessons, which is what that row claims to test. I expect it to hold, because the following "thumbnail" row already needs an open day after those counts, so they are probably not carried over between students. The course entries go into a fixture helper unchanged, including kQ2, which is entered for unit 2 alone.

@@ -103,7 +103,7 @@
     ~HiddenTemplate() { engine::scene::SetTemplateReader({}); }
 };
 
-TEST_F(RoadFixture, TheBuildingChosenForEachCase) {
+struct ChoiceCases {
     // The state of the day is looked at before the lesson: when the limit is met or the course is
     // done, an EndOfSession building comes although Thumb_Counting is set.
     enum class Day { Open, LimitMet, CourseDone };
@@ -115,88 +115,132 @@
         bool generics;
         const char* hidden;
         const char* made;  // the object name starts with it; null: nothing placed
-        const char* label; // the text backup; null: not checked
-    } cases[] = {
+        const char* label; // the text backup; null: not checked; empty: the thumbnail shows instead
+
+        // A failure message names the case instead of listing the bytes of the struct.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+    };
+    static constexpr Case kCases[] = {
         {"limit met", Day::LimitMet, "Spring", "Thumb_Counting", true, nullptr, "EndOfSession_Spring", nullptr},
         {"limit met elsewhere", Day::LimitMet, "Autumn", "Thumb_Counting", true, nullptr, "EndOfSession_Generic", nullptr},
         {"course done", Day::CourseDone, "Spring", "Thumb_Counting", true, nullptr, "EndOfSession_Spring", nullptr},
+        {"course done elsewhere", Day::CourseDone, "Autumn", "Thumb_Counting", true, nullptr, "EndOfSession_Generic", nullptr},
         {"thumbnail", Day::Open, "Spring", "Thumb_Counting", true, nullptr, "Building_Generic", ""},
         {"no thumbnail", Day::Open, "Spring", "MatchThumb", true, nullptr, "Building_Generic", "Match Thumb"},
         {"unsafe name", Day::Open, "Spring", "../Scenes/Main", true, nullptr, "Building_Generic", nullptr},
+        {"generic without placeholder", Day::Open, "Spring", "SomeLesson", true, "Building_Placeholder", "Building_Generic", "Some Lesson"},
         {"no generic", Day::Open, "Spring", "SomeLesson", false, nullptr, "Building_Placeholder", "Some Lesson"},
         {"nothing at all", Day::Open, "Spring", "SomeLesson", false, "Building_Placeholder", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Declared inside the loop, so the reader is taken away at the end of the pass, after the
-        // hub has been destroyed.
-        std::optional<HiddenTemplate> hidden;
-        if (c.hidden) hidden.emplace(c.hidden);
-        if (c.day == Day::CourseDone) {
-            std::vector<ZestLib::StudentSessionActivity> all;
-            // The number is how many units the activity is entered for, counted from 1: kP1 with 2
-            // gives entries for units 1 and 2. The first pair is spelled out so that the type of
-            // the braced list can be deduced.
-            for (auto [id, units] : {std::pair{progress_fixture::kP1, 2}, {progress_fixture::kP2, 2}, {progress_fixture::kP3, 1},
-                                     {progress_fixture::kP4, 2}, {progress_fixture::kP5, 2}, {progress_fixture::kQ1, 3}})
-                for (int u = 1; u <= units; ++u) all.push_back(progress_fixture::Entry(id, u));
-            // Added by itself because it is entered for unit 2 alone, which the loop counting up
-            // from 1 cannot express.
-            all.push_back(progress_fixture::Entry(progress_fixture::kQ2, 2));
-            LogIn(all);
-        }
-        MakeHub(c.lesson);
-        if (c.day == Day::LimitMet)
-            for (int i = 0; i < 5; ++i) ZestLib::DailyUsageManager::Instance()->IncreaseFinishedActivityCount();
-        // Set after the hub has run its start events and before PlaceLesson, so the choice is made
-        // with this environment.
-        road->EnvironmentParam->SetValue(c.environment);
-        if (!c.generics) road->genericBuildings.clear();
-        HoldCar(0);
-        // The car is held, so the clock cannot move by itself. A value other than 0 is needed to
-        // see it set back when nothing could be placed.
-        road->elapsedTime = 20;
-        w.ClearLog();
-        Building* b = PlaceLesson();
-        if (!c.made) {
-            EXPECT_EQ(b, nullptr);
-            EXPECT_EQ(road->elapsedTime, 0); // the clock starts again
-            EXPECT_GT(w.CountLog(LogType::Error, "No building could be placed"), 0);
-        } else {
-            ASSERT_NE(b, nullptr);
-            // Searching backwards from position 0 can match at the very start only, so this tests
-            // for a prefix and allows the object's name to go on after it.
-            EXPECT_EQ(b->Owner()->Name().rfind(c.made, 0), 0u) << b->Owner()->Name();
-            // The building name follows the environment even where the object does not: in Autumn
-            // the object is EndOfSession_Generic while the name is EndOfSession_Autumn.
-            const std::string expected = c.day == Day::Open ? c.lesson : std::string("EndOfSession_") + c.environment;
-            EXPECT_EQ(b->BuildingName(), expected);
-            // An empty label is a real expectation: with a thumbnail on show the text must be
-            // blank. Without one the lesson name is split at its capitals, so "MatchThumb" reads
-            // "Match Thumb".
-            if (c.label) {
-                EXPECT_EQ(b->textMeshBackup->GetText(), c.label);
-            }
-            if (std::string(c.what) == "thumbnail") {
+};
+
+// One test for each case, so each has a world of its own and fails under its own name.
+class BuildingChoice : public RoadFixture, public ::testing::WithParamInterface<ChoiceCases::Case> {
+protected:
+    using Day = ChoiceCases::Day;
+
+    /// Logs the student in with every unit of the course completed.
+    void LogInWithCourseDone() {
+        std::vector<ZestLib::StudentSessionActivity> all;
+        // The number is how many units the activity is entered for, counted from 1: kP1 with 2
+        // gives entries for units 1 and 2. The first pair is spelled out so that the type of
+        // the braced list can be deduced.
+        for (auto [id, units] : {std::pair{progress_fixture::kP1, 2}, {progress_fixture::kP2, 2}, {progress_fixture::kP3, 1},
+                                 {progress_fixture::kP4, 2}, {progress_fixture::kP5, 2}, {progress_fixture::kQ1, 3}})
+            for (int u = 1; u <= units; ++u) all.push_back(progress_fixture::Entry(id, u));
+        // Added by itself because it is entered for unit 2 alone, which the loop counting up
+        // from 1 cannot express.
+        all.push_back(progress_fixture::Entry(progress_fixture::kQ2, 2));
+        LogIn(all);
+    }
+};
+
+TEST_P(BuildingChoice, PlacesTheExpectedBuilding) {
+    const ChoiceCases::Case& c = GetParam();
+    // Declared before the hub is made, so the reader is taken away at the end of the test, after
+    // LeaveHub has destroyed the hub.
+    std::optional<HiddenTemplate> hidden;
+    if (c.hidden) hidden.emplace(c.hidden);
+    if (c.day == Day::CourseDone) {
+        ASSERT_NO_FATAL_FAILURE(LogInWithCourseDone());
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeHub(c.lesson));
+    if (c.day == Day::LimitMet)
+        for (int i = 0; i < 5; ++i) ZestLib::DailyUsageManager::Instance()->IncreaseFinishedActivityCount();
+    // Set after the hub has run its start events and before PlaceLesson, so the choice is made
+    // with this environment.
+    road->EnvironmentParam->SetValue(c.environment);
+    if (!c.generics) road->genericBuildings.clear();
+    HoldCar(0);
+    // The car is held, so the clock cannot move by itself. A value other than 0 is needed to
+    // see it set back when nothing could be placed.
+    road->elapsedTime = 20;
+    w.ClearLog();
+    Building* b = PlaceLesson();
+    if (!c.made) {
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(road->elapsedTime, 0); // the clock starts again
+        EXPECT_GT(w.CountLog(LogType::Error, "No building could be placed"), 0);
+    } else {
+        ASSERT_NE(b, nullptr);
+        // Searching backwards from position 0 can match at the very start only, so this tests
+        // for a prefix and allows the object's name to go on after it.
+        EXPECT_EQ(b->Owner()->Name().rfind(c.made, 0), 0u) << b->Owner()->Name();
+        // The building name follows the environment even where the object does not: in Autumn
+        // the object is EndOfSession_Generic while the name is EndOfSession_Autumn.
+        const std::string expected = c.day == Day::Open ? c.lesson : std::string("EndOfSession_") + c.environment;
+        EXPECT_EQ(b->BuildingName(), expected);
+        // An empty label is a real expectation: with a thumbnail on show the text must be
+        // blank. Without one the lesson name is split at its capitals, so "MatchThumb" reads
+        // "Match Thumb".
+        if (c.label) {
+            EXPECT_EQ(b->textMeshBackup->GetText(), c.label);
+            if (std::string(c.label).empty()) {
                 ASSERT_NE(b->thumbnailMesh->SharedMaterial(), nullptr);
                 EXPECT_NE(b->thumbnailMesh->SharedMaterial()->MainTexture(), nullptr);
             }
-            if (std::string(c.made) == "Building_Placeholder") {
-                EXPECT_EQ(w.CountLog(LogType::Warning, "placeholder"), 1);
-            }
         }
-        LeaveHub();
-        // Logs out after the hub has gone, because leaving writes a record for the student who is
-        // logged in. The next case then starts with nobody.
-        if (c.day == Day::CourseDone) sessions->ResetSession();
-    }
-}
-
-TEST_F(RoadFixture, ArrivalRunsInOrderAndTheHintComesAfterFiveSeconds) {
-    MakeHub();
-    HoldCar(0);
-    Building* b = PlaceLesson();
-    ASSERT_NE(b, nullptr);
+        if (std::string(c.made) == "Building_Placeholder") {
+            EXPECT_EQ(w.CountLog(LogType::Warning, "placeholder"), 1);
+        }
+    }
+    // The visit ends while the student is still logged in and the template is still hidden.
+    LeaveHub();
+}
+
+// A test name may not contain spaces, so "limit met" is reported as limit_met.
+INSTANTIATE_TEST_SUITE_P(Cases, BuildingChoice, ::testing::ValuesIn(ChoiceCases::kCases),
+                         [](const ::testing::TestParamInfo<ChoiceCases::Case>& info) {
+                             std::string name = info.param.what;
+                             for (char& ch : name)
+                                 if (ch == ' ') ch = '_';
+                             return name;
+                         });
+
+// The lesson building is placed and the held car is still far away from it.
+class ArrivalFixture : public RoadFixture {
+protected:
+    Building* b = nullptr;
+
+    void SetUp() override {
+        RoadFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeHub());
+        HoldCar(0);
+        b = PlaceLesson();
+        ASSERT_NE(b, nullptr);
+        w.Steps(10);
+        ASSERT_TRUE(road->IsWaitingForCar());
+    }
+    /// Puts the car at the entrance and runs the two frames in which the menu takes the arrival.
+    void Arrive() {
+        MoveCarToEntrance();
+        w.Step();
+        w.Step();
+        ASSERT_TRUE(road->IsAtBuilding());
+    }
+};
+
+TEST_F(ArrivalFixture, TheArrivalRunsInOrder) {
     std::vector<std::string> order;
     // The checks sit inside the listener to prove the order: the log line is written and the car
     // has its new destination before the event is raised.
@@ -206,7 +250,6 @@
         order.push_back("arrivedAtBuilding");
     });
     b->onCarArrival.AddListener([&](engine::SceneObject* o) { order.push_back("onCarArrival " + o->Name()); });
-    engine::Camera* camera = Zoom()->Camera();
     auto* zoomBinding = Zoom()->GetComponent<ZestLib::Binding>();
     // Checked before the arrival so that finding it off afterwards shows a change and not a
     // binding that was never on.
@@ -214,17 +257,19 @@
 
     w.Steps(10);
     EXPECT_TRUE(order.empty()); // the car is far away
-    MoveCarToEntrance();
-    w.Step();
-    w.Step();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     ASSERT_EQ(order, (std::vector<std::string>{"arrivedAtBuilding", "onCarArrival LadyBug"}));
     EXPECT_FALSE(road->IsWaitingForCar());
     EXPECT_TRUE(road->IsAtBuilding());
     EXPECT_FALSE(zoomBinding->Enabled());
     EXPECT_EQ(Zoom()->targetLevel, b->cameraZoomLevel);
     EXPECT_FALSE(Rig()->Enabled());
-
-    // The camera goes to the building in one second, linearly, keeping its depth.
+}
+
+TEST_F(ArrivalFixture, TheCameraGoesToTheBuildingInOneSecond) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    engine::Camera* camera = Zoom()->Camera();
+    // The move is linear and keeps the camera's depth.
     const engine::Vector3 from = camera->Owner()->GetTransform()->Position();
     const engine::Vector3 to = b->Owner()->GetTransform()->Position();
     w.Steps(30);
@@ -240,15 +285,26 @@
     EXPECT_NEAR(at.y, to.y, 1e-3f);
     EXPECT_EQ(at.z, from.z);
     EXPECT_NEAR(camera->OrthographicSize(), b->cameraZoomLevel, 1e-4f);
-
-    // The hint after 5 s at the building, and again whenever it stops; a tap stops it.
-    w.Steps(5 * 60 - 75);
+}
+
+TEST_F(ArrivalFixture, TheHintComesAfterFiveSecondsAndAgainWhenItStops) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    // The two checks lie 14 frames before and 6 frames after the five seconds, which leaves room
+    // for the frames of the arrival itself.
+    w.Steps(5 * 60 - 14);
     EXPECT_FALSE(b->IsHintShowing());
     w.Steps(20);
     EXPECT_TRUE(b->IsHintShowing());
     b->hintSparkles->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
     w.Step();
     EXPECT_TRUE(b->IsHintShowing());
+}
+
+TEST_F(ArrivalFixture, ATapStopsTheHintAndEndsTheStay) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    // Past the five seconds, so that there is a hint for the tap to stop.
+    w.Steps(5 * 60 + 6);
+    ASSERT_TRUE(b->IsHintShowing());
 
     int clicked = 0;
     road->buildingClicked.AddListener([&] { ++clicked; });
